Stored look-ups and saved words can be read in several ways: straight from text, with a `Decoder` that shares repeated texts across a history, with `readArray` at a scanner's position, and from a parsed tree. The record tests mostly exercise the direct text path, and `Decoder` and `readArray` have no coverage here. Please have the round-trip, date, optional-field, malformed-record, repeated-key and nesting tests confirm that the applicable readers agree. Also cover a decoder reading mixed good and refused lines, and saved words read inside a larger file. A disagreement could lose or alter someone's words.

The record tests read nearly everything with `decode<WordLookup>`, `decode<SavedWord>` or `decodeArray<SavedWord>`. Those are the direct text readers, but they are not the only way into the stored form. `WordRecordsJson.h` also offers `Decoder`, which reads a history line by line and shares repeated texts, and `readArray`, which reads records at the position of an existing scanner. `fromJson` and `arrayFromJson` read from a parsed tree. The header promises the same verdicts from `Decoder` as from `decode`, and the same verdicts and reasons from the tree as from the text.

That promise is barely tested. The outer-layout test reads one saved word through `arrayFromJson` and round-trips one look-up through `toJson` and `fromJson`, and both are healthy records. The loop over malformed look-ups calls `decode<WordLookup>` alone, so a tree reader that accepted one of those rows would go unnoticed. The same holds for the date loop and for the record with reordered keys.

I could write separate tests for each reader, with their own copies of the records and the malformed rows. Those copies would drift apart, and a row added to one table would be forgotten in another. The existing tests already hold good inputs, so I prefer a helper, `readEachWay`, that takes the same text, reads it by each look-up path, compares the results and returns what `decode` gives. A test then swaps one call and keeps its own expectations as they stand.

The `Decoder` part of that helper needs some care. A fresh decoder that reads a single record has nothing to share, so it would behave much like `decode` and prove little. I therefore let it read `fullLookup()` and `minimalLookup()` first, and then the text under test twice. On the second pass the decoder has already met the record's texts, which is the situation that sharing is for. Both the value and the error must equal the direct result on each pass.

For the tree, the helper calls `parseJson` and then `fromJson<WordLookup>`. When parsing succeeds, value and error are compared in full. When the text itself is refused, I compare the message only up to its opening parenthesis. A syntax error reads "not valid JSON (at byte N)", and the scanner and the tree parser may well notice the same fault at different bytes. Requiring equal positions would pin something that no reader promises. The nesting and repeated-key messages contain no parenthesis, so they are still compared whole.

Saved words need a second helper, because `readArray` works on lists. `readWordsEachWay` compares `decodeArray`, `readArray` and `arrayFromJson`. `readArray` has two kinds of failure. It returns false when the text is broken, and the scanner then holds the reason. It returns true with `problem` set when the array is well formed but one record is bad. In that second case the output vector is unspecified, so the helper compares the vector only when the list is accepted.

The helper also expects the scanner to be at the end after a well-formed array, whether or not a record in it is bad. This matters for a file that has more keys after its list: if the reader stopped at the first bad record, the caller would go on from the middle of it. `wordWith` feeds this check too, because each broken saved word is now also read behind a good one in a list, and the list must be refused. I do not pin how the list error spells the element's position. I only require that the text and tree readers give the same reason.

Removing `"streak":2,` from the saved word shows the difference. Under the present lines, `wordWith` decodes that one text and the test sees "review.streak: missing". Under the new lines, the same call first builds a list of the good word and the damaged one. `decodeArray` must refuse it, `readArray` must return true with `problem` filled and the scanner at the end, and `arrayFromJson` must refuse it with the same reason as `decodeArray`. The caller still receives "review.streak: missing" from `decode`.

The outer-layout test should also do what a real file reader does without a tree. I append an `after` key with the value 7 behind `words`, walk the object with one `JsonScanner`, and call `readArray` when the key is `words`. With the intact word, `problem` stays empty and the records equal those from the tree. With the streak removed, `problem` is set, yet the walk must still succeed and read 7. That covers the scanner's position in the middle of a file, which a bare list cannot show.

Nesting deserves a closer check than 600 opening brackets, because that input is far beyond the limit and would not reveal a count that is off by one. `maxNestingDepth` is 512, and the look-up object itself takes the first level. An unknown key holding 511 nested arrays therefore reaches exactly 512 levels and must be accepted, while 512 arrays make 513 levels and must be refused with the nesting message. The present lines only show that 600 levels are refused. The new ones place the boundary for the direct reader, the `Decoder` and the tree alike.

The priming inside `readEachWay` still covers just a short history, so sharing gets its own test. One `Decoder` reads six records: the full look-up, the minimal one, a record that holds the same texts under other keys, one with texts that differ by case, accent or last letter, one with empty texts, and the full one again. If a text were shared under the wrong key, or a field survived from an earlier record, the result would differ. I compare the collected records only after the last line, so a later record that disturbed an earlier one would also be caught.

Between those records the same decoder meets lines that it must refuse. One has its `date` key renamed, which must give "date: missing". The other is the first half of the line, which can never be a complete object. A real history may end in a line that was cut short, and a refusal must not affect the lines read afterwards. A spelling with an escape, `r\u0061n` for `ran`, closes the test, because it has to produce the same record as the plain one.

I keep to `WordLookup` for `Decoder` and to `SavedWord` for `readArray`. Those are the pairings that the header's comments describe, a history read line by line and a file's list of saved words. The other record types are probably supported there as well, but that would have to be checked first.

No existing expectation is weakened. Where a call changes to a helper, the helper returns the result of `decode` or `decodeArray`, so the assertions after it test the same value as before. Each helper records the text as a trace, so a disagreement found inside it still shows which input caused it. The comment at the top of the file should mention the comparison as well, since it describes what these tests check.

@@ -5,7 +5,9 @@
  * that holds both lookups as its encounters. Tests compare exact encoded text, round trips and
  * error strings, where each error names the field path and the reason. A second group feeds single
  * JSON strings and numbers to the in-place scanner and to the limited tree parser, and both must
- * give the same answer for each row.
+ * give the same answer for each row. Records can be read straight from the text, with a Decoder that
+ * shares texts between records, where a scanner stands, or out of a parsed tree; two helpers read
+ * one text along these paths and check that they agree.
  */
 #include "Models/ReviewAnswer.h"
 #include "Models/WordRecords.h"
@@ -94,6 +96,77 @@
     return w;
 }
 
+// An error without the byte position of a syntax error: the scanner and the tree parser may notice
+// the same fault at different bytes. Errors about the text as a whole hold no other parenthesis.
+QString withoutPosition(const QString &error)
+{
+    return error.section(QLatin1Char('('), 0, 0);
+}
+
+// Reads one lookup straight from the text, with a Decoder and out of a parsed tree, checks that the
+// three agree, and returns what decode gave.
+Decoded<WordLookup> readEachWay(QByteArrayView json)
+{
+    SCOPED_TRACE(json.toByteArray().toStdString());
+    const auto direct = decode<WordLookup>(json);
+
+    // The Decoder has read other records before this one, and on the second pass it has met all of
+    // this record's texts as well.
+    Decoder decoder;
+    EXPECT_TRUE(decoder.decode<WordLookup>(encode(fullLookup())));
+    EXPECT_TRUE(decoder.decode<WordLookup>(encode(minimalLookup())));
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto shared = decoder.decode<WordLookup>(json);
+        EXPECT_EQ(shared.value, direct.value) << "pass " << pass;
+        EXPECT_EQ(shared.error, direct.error) << "pass " << pass;
+    }
+
+    const auto tree = parseJson(json);
+    if (tree) {
+        const auto fromTree = fromJson<WordLookup>(*tree.value);
+        EXPECT_EQ(fromTree.value, direct.value);
+        EXPECT_EQ(fromTree.error, direct.error);
+    } else {
+        EXPECT_FALSE(direct);
+        EXPECT_EQ(withoutPosition(tree.error), withoutPosition(direct.error));
+    }
+    return direct;
+}
+
+// The same for a list of saved words: decodeArray, readArray on a scanner, and arrayFromJson.
+Decoded<std::vector<SavedWord>> readWordsEachWay(QByteArrayView json)
+{
+    SCOPED_TRACE(json.toByteArray().toStdString());
+    const auto direct = decodeArray<SavedWord>(json);
+
+    JsonScanner scanner(json);
+    std::vector<SavedWord> words;
+    QString problem;
+    if (readArray(scanner, words, problem)) {
+        // A bad record does not stop the scanner inside the array.
+        EXPECT_TRUE(scanner.atEnd());
+        EXPECT_EQ(problem.isEmpty(), bool(direct));
+        // With a bad record the contents of words are unspecified.
+        if (direct) {
+            EXPECT_EQ(words, *direct.value);
+        }
+    } else {
+        EXPECT_FALSE(direct);
+        EXPECT_EQ(withoutPosition(scanner.failure()), withoutPosition(direct.error));
+    }
+
+    const auto tree = parseJson(json);
+    if (tree) {
+        const auto fromTree = arrayFromJson<SavedWord>(*tree.value);
+        EXPECT_EQ(fromTree.value, direct.value);
+        EXPECT_EQ(fromTree.error, direct.error);
+    } else {
+        EXPECT_FALSE(direct);
+        EXPECT_EQ(withoutPosition(tree.error), withoutPosition(direct.error));
+    }
+    return direct;
+}
+
 // Builds a QByteArray from a literal so expected text compares directly with what encode returns.
 QByteArray text(const char *json)
 {
@@ -131,7 +204,7 @@
     // Both lookups go through encode and decode and must compare equal field by field, including
     // absent optionals.
     for (const WordLookup &l : {fullLookup(), minimalLookup()}) {
-        const auto back = decode<WordLookup>(encode(l));
+        const auto back = readEachWay(encode(l));
         ASSERT_TRUE(back) << back.error.toStdString();
         EXPECT_EQ(*back.value, l);
         EXPECT_FALSE(encode(l).contains('\n')); // one history line each
@@ -144,7 +217,7 @@
     // The default-constructed SavedWord checks that a record with nothing set also survives the
     // array round trip.
     const std::vector<SavedWord> words {w, SavedWord {}};
-    const auto list = decodeArray<SavedWord>(encodeArray(words));
+    const auto list = readWordsEachWay(encodeArray(words));
     ASSERT_TRUE(list) << list.error.toStdString();
     EXPECT_EQ(*list.value, words);
 
@@ -164,7 +237,7 @@
     for (double seconds : {0.0, 0.1, -1.5, 760000000.123456789, 1.0 / 3.0, 1e-300, -978307200.0, 4.0e12 + 0.5}) {
         WordLookup l = minimalLookup();
         l.date = Date {seconds};
-        const auto back = decode<WordLookup>(encode(l));
+        const auto back = readEachWay(encode(l));
         ASSERT_TRUE(back) << seconds;
         // Exact equality is intended: the written decimal must parse back to the very same double.
         EXPECT_EQ(back.value->date.secondsSinceReferenceDate, seconds);
@@ -191,9 +264,8 @@
 {
     // A history line without title, base and sentence; keys in another order, an unknown key, a
     // lower-case UUID, nulls for optionals and an integer date.
-    const auto l =
-        decode<WordLookup>(text(R"({"date":5,"meaning":"m","target":"de","extra":[1,{"x":null}],)"
-                                R"("grammarTag":null,"word":"w","id":"0f8a2c4e-1b3d-4e5f-9a6b-7c8d9e0f1a2b"})"));
+    const auto l = readEachWay(text(R"({"date":5,"meaning":"m","target":"de","extra":[1,{"x":null}],)"
+                                    R"("grammarTag":null,"word":"w","id":"0f8a2c4e-1b3d-4e5f-9a6b-7c8d9e0f1a2b"})"));
     // The upper-case fixture ID must equal the lower-case text, so UUIDs are read without regard
     // to case.
     ASSERT_TRUE(l) << l.error.toStdString();
@@ -207,7 +279,7 @@
     // An empty sentence and a zero offset are present values, so the encoder must write them.
     zero.sentence = QString();
     zero.wordOffset = 0;
-    const auto back = decode<WordLookup>(encode(zero));
+    const auto back = readEachWay(encode(zero));
     ASSERT_TRUE(back);
     EXPECT_EQ(back.value->wordOffset, std::optional<std::int64_t>(0));
     EXPECT_EQ(back.value->sentence, std::optional<QString>(QString()));
@@ -256,7 +328,7 @@
     for (const auto &[line, reason] : lookups) {
         // Wraps the std::string bytes in a view, without a terminating null, the way a history
         // line is passed in.
-        const auto result = decode<WordLookup>(QByteArrayView(line.data(), qsizetype(line.size())));
+        const auto result = readEachWay(QByteArrayView(line.data(), qsizetype(line.size())));
         EXPECT_FALSE(result) << line;
         // Only the start of the error is checked, so decode may add detail after the reason.
         EXPECT_TRUE(result.error.startsWith(QLatin1String(reason))) << line << " gave " << result.error.toStdString();
@@ -267,6 +339,9 @@
     auto wordWith = [&](const std::string &from, const std::string &to) {
         std::string s = word;
         s.replace(s.find(from), from.size(), to);
+        // Behind a good word in a list, the broken one fails the list whichever way it is read.
+        const std::string list = "[" + word + "," + s + "]";
+        EXPECT_FALSE(readWordsEachWay(QByteArrayView(list.data(), qsizetype(list.size()))));
         return decode<SavedWord>(QByteArrayView(s.data(), qsizetype(s.size())));
     };
     // Errors inside nested objects carry a dotted path, here review.streak.
@@ -305,6 +380,31 @@
     const auto words = arrayFromJson<SavedWord>(parsed.value->at("words"));
     ASSERT_TRUE(words) << words.error.toStdString();
     EXPECT_EQ(words.value->front(), savedWord());
+    // The same layout read without a tree, with one scanner for the outer object and the records. A
+    // bad record is reported, and the key behind the list is still read.
+    for (const bool whole : {true, false}) {
+        QByteArray layout = file.chopped(1) + ",\"after\":7}";
+        if (!whole)
+            layout.replace("\"streak\":2,", "");
+        SCOPED_TRACE(layout.toStdString());
+        JsonScanner scanner(layout);
+        std::vector<SavedWord> inPlace;
+        QString problem;
+        JsonNumber after;
+        const bool read = scanner.object([&](std::string_view key) {
+            if (key == "words")
+                return readArray(scanner, inPlace, problem);
+            if (key == "after")
+                return scanner.number(after);
+            return scanner.skip();
+        });
+        EXPECT_TRUE(read && scanner.atEnd()) << scanner.failure().toStdString();
+        EXPECT_EQ(after.u, 7u);
+        EXPECT_EQ(problem.isEmpty(), whole) << problem.toStdString();
+        if (whole) {
+            EXPECT_EQ(inPlace, *words.value);
+        }
+    }
     // toJson and fromJson round-trip through the tree alone.
     EXPECT_EQ(fromJson<WordLookup>(toJson(fullLookup())).value, fullLookup());
 
@@ -318,7 +418,7 @@
                                     QByteArray(R"({"word":"w","more":{"k":1,"k":1},)" + lookupKeys + "}"),
                                     QByteArray(R"({"word":"w","more":{"":1,"":2},)" + lookupKeys + "}")}) {
         SCOPED_TRACE(twice.toStdString());
-        EXPECT_EQ(decode<WordLookup>(twice).error, QStringLiteral("a key given twice"));
+        EXPECT_EQ(readEachWay(twice).error, QStringLiteral("a key given twice"));
         // The tree parser must refuse the same texts with the same message.
         EXPECT_EQ(parseJson(twice).error, QStringLiteral("a key given twice"));
     }
@@ -360,8 +460,62 @@
     EXPECT_FALSE(result.error.contains(QStringLiteral("diary")));
     // 600 nested brackets are refused, and the error names the nesting rather than failing in some
     // other way.
-    EXPECT_FALSE(decode<WordLookup>(QByteArray(600, '[')));
-    EXPECT_TRUE(decode<WordLookup>(QByteArray(600, '[')).error.contains(QStringLiteral("nested")));
+    const auto deep = readEachWay(QByteArray(600, '['));
+    EXPECT_FALSE(deep);
+    EXPECT_TRUE(deep.error.contains(QStringLiteral("nested")));
+    // At the limit itself: the lookup's object is the first level, so one array fewer than the limit
+    // still fits under an unknown key, and one more does not.
+    const QByteArray start = encode(minimalLookup()).chopped(1) + ",\"more\":";
+    auto withArrays = [&](qsizetype count) {
+        return QByteArray(start + QByteArray(count, '[') + QByteArray(count, ']') + "}");
+    };
+    const auto limit = qsizetype(maxNestingDepth);
+    EXPECT_TRUE(readEachWay(withArrays(limit - 1)));
+    EXPECT_TRUE(readEachWay(withArrays(limit)).error.contains(QStringLiteral("nested")));
+}
+
+TEST(WordRecordsJson, ADecoderKeepsItsRecordsApart)
+{
+    // Texts of the full lookup again, but under other keys.
+    WordLookup moved = fullLookup();
+    moved.word = QStringLiteral("run");
+    moved.base = QStringLiteral("ran");
+    moved.source = QStringLiteral("es");
+    moved.target = QStringLiteral("en");
+    moved.title = moved.appName;
+    // Texts that differ from the full lookup's by case, by an accent or by the last letter.
+    WordLookup nearly = fullLookup();
+    nearly.word = QStringLiteral("Ran");
+    nearly.meaning = QStringLiteral("corrio");
+    nearly.title = QStringLiteral("notes.tx");
+    // Empty texts are present, unlike the absent ones of the minimal lookup.
+    WordLookup emptied = fullLookup();
+    emptied.base = QString();
+    emptied.title = QString();
+
+    const std::vector<WordLookup> history {fullLookup(), minimalLookup(), moved, nearly, emptied, fullLookup()};
+    Decoder decoder;
+    std::vector<WordLookup> records;
+    for (const WordLookup &l : history) {
+        const QByteArray line = encode(l);
+        SCOPED_TRACE(line.toStdString());
+        const auto back = decoder.decode<WordLookup>(line);
+        ASSERT_TRUE(back) << back.error.toStdString();
+        records.push_back(*back.value);
+        // Refused lines in between, one without its date and one cut short, leave no trace in the
+        // records after them.
+        QByteArray dateless = line;
+        dateless.replace("\"date\":", "\"dating\":");
+        EXPECT_EQ(decoder.decode<WordLookup>(dateless).error, QStringLiteral("date: missing"));
+        EXPECT_FALSE(decoder.decode<WordLookup>(line.first(line.size() / 2)));
+    }
+    // Compared only now, so that a later record cannot have changed an earlier one unnoticed.
+    EXPECT_EQ(records, history);
+
+    // A text spelled with an escape is the same text as the plain one met before.
+    QByteArray escaped = encode(fullLookup());
+    escaped.replace("\"word\":\"ran\"", "\"word\":\"r\\u0061n\"");
+    EXPECT_EQ(decoder.decode<WordLookup>(escaped).value, fullLookup());
 }
 
 namespace {
